The layout tests check only part of what `RectTransform` offers. The anchor table compares the screen rectangle but not where the pivot or the centre lands, and it has no rect stretched about an off-centre pivot. `Stretch`, `SetSize`, `ScreenCorners` and `ScreenToLocal` have no tests here, so a wrong inset, a swapped corner or a bad local point would go unnoticed.

Please cover these, including a parent that is resized after its child is stretched, a half turn, a scaled rect and a rect scaled to zero. Keep the existing checks.

The parameterised test sets anchors, pivot, `sizeDelta` and `anchoredPosition`, then compares `x`, `y`, `width` and `height` of `ScreenRect()`. That pins the box but says nothing about the pivot. The pivot matters in its own right, because rotation and scale apply about it and the node's world position is the pivot. A layout that gives the right box but reports the wrong pivot would pass every row of the table.

The rows themselves have a similar hole. The only row stretched on both axes uses a pivot of (0.5, 0.5), where `sizeDelta` is shared equally between opposite sides. The top bar does have a pivot of 1 in y, but its two anchors share the same y, so there is no span for that pivot to divide. No row shows what an off-centre pivot does to the insets of a stretched rect.

The remaining need is four public calls that these tests do not make: `Stretch`, `SetSize`, `ScreenCorners` and `ScreenToLocal`. Their contracts are stated in the `RectTransform` header, precisely enough to compute expected values by hand. I do not have to read numbers back from the implementation, which would only confirm whatever it does today.

For the table I add an expected pivot to `LayoutCase` and write it out in each row. I could derive it in the test body from the expected rect and the pivot fraction, which would leave the rows alone. But then the test would repeat the arithmetic it is meant to check, including the y flip, and a mistake there would be harder to spot than a wrong literal. The centre is different: with no rotation it is simply `expected.Center()`, so it needs no column.

Two existing rows show what the new column holds. In the "moved up" row the anchor is the canvas centre (540, 960), and the offset (10, 50) with y up takes the pivot to (550, 910). Today that row checks only the rect (450, 860, 200, 100); now it also expects `ScreenPosition()` to be (550, 910). In the "bottom-right pivot" row the rect starts at (980, 1820), while the pivot is the canvas corner (1080, 1920), which a reader cannot confuse with either the rect's corner or its centre.

The new row stretches from 0 to 1 on both axes with pivot (0.25, 0.75) and `sizeDelta` (-80, -200). The size is 1000 by 1720. The pivot is at x 270 and, with y up, at 1440, which is 480 on screen. A quarter of 1000 lies to its left, so the left edge is 20 and the right edge 1020, giving insets of 20 and 60. Vertically, a quarter of 1720 lies above the pivot, so the top edge is at 480 - 430 = 50 and the bottom inset is 150. An implementation that always halves `sizeDelta` would put the left edge at 40 and fail.

Points are now compared in many places, so I put a small `ExpectPoint` helper in the fixture. It checks both coordinates to 1e-3, the tolerance the table already uses, and prints a label. The label matters most for the corner checks, where a failure without one would be hard to tell apart from its neighbours. I leave the four rect comparisons in the table test as they are, since nothing about them needs to change.

For `Stretch` I use a 600 by 400 panel lowered by 300, so the parent is not the canvas and its origin is not zero. The child starts with an `anchoredPosition` of (30, -20). The contract is zero insets, so that offset has to go, and the result must be the panel's own box, from (240, 1060) with size 600 by 400. Without a starting offset, a version that sets only the anchors and `sizeDelta` would pass. Widening the panel to 800 afterwards must move the left edge to 140 and the width to 800, which shows that the child follows its parent instead of holding a size computed once.

`SetSize` is interesting only when the anchors are apart, because with both anchors at one point `sizeDelta` is already the size. I therefore anchor a bar across the top and ask for 500 by 200. Across a span of 1080 that requires a `sizeDelta` of (-580, 200), and the bar, centred by its pivot, starts at x 290. I also check both anchors, since keeping them is half of the promise and a version that collapsed them could still report the requested size.

`ScreenCorners` returns bottom-left, top-left, top-right, bottom-right of the rect itself, so the order must travel with the rotation. A half turn is the best probe. It leaves the bounding box where it was, so `ScreenRect()` cannot reveal a mistake, yet every corner swaps with the opposite one: the bottom-left goes from (440, 1010) to (640, 910). A quarter turn would also work, but its expected values depend on which direction counts as positive. A half turn gives the same answer either way, so the test stays about corner order.

For `ScreenToLocal` I scale a 200 by 100 rect by 2 and put its pivot at (0, 0), the bottom-left corner. The pivot stays at the canvas centre, and the screen point (640, 910) is 100 to the right and 50 up, so the local point must be (50, 25). The far corner on screen is (940, 760), which must map to (200, 100). Those two points catch a forgotten scale as well as a forgotten y flip. Putting the pivot on the corner also makes the local coordinates easy to read, because they count up from the rect's own corner.

The failure path belongs in the existing zero-scale test. It already expects `ContainsScreenPoint` to be false at the centre because the scale cannot be inverted, and `ScreenToLocal` documents false for the same situation. I check only the return value there and not the contents of the output argument, since nothing promises what it holds after a failure.

No new include should be needed: the header under test already brings in the vector, array and rect types, and `auto` takes the corner array. All the inputs and results are modest pixel values, so single-precision rounding, including that from a half turn, should stay well below a thousandth of a pixel. The new cases read their results directly, without running a frame, just as the neighbouring tests do.

@@ -21,6 +21,10 @@
     c.AddComponent<Canvas>();
     canvas = &c;
   }
+  static void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  }
   RectTransform& Child(Node& parent, const char* name) {
     return parent.CreateChild(name).AddComponent<RectTransform>();
   }
@@ -34,6 +38,7 @@
   // size itself, while anchors from 0 to 1 and -40 give 1080 - 40 = 1040.
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect expected;  // canvas pixels, y down
+  glm::vec2 expectedPivot;  // the same space
 };
 
 class LayoutCases : public Layout, public ::testing::WithParamInterface<LayoutCase> {};
@@ -48,6 +53,8 @@
   EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+  ExpectPoint(rt.ScreenPosition(), c.expectedPivot, c.what);
+  ExpectPoint(rt.ScreenCenter(), c.expected.Center(), c.what);
 }
 
 // In the "moved up" case the pivot lies at (540 + 10, 960 - 50) = (550, 910); taking off half of
@@ -55,12 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutCases,
     ::testing::Values(
-        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-        LayoutCase{"moved up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 50}, {450, 860, 200, 100}},
-        LayoutCase{"top-left corner", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {20, -30}, {20, 30, 300, 120}},
-        LayoutCase{"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {0, 0}, {980, 1820, 100, 100}},
-        LayoutCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {20, 50, 1040, 1820}},
-        LayoutCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 0, 1080, 200}}),
+        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}, {540, 960}},
+        LayoutCase{"moved up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 50}, {450, 860, 200, 100}, {550, 910}},
+        LayoutCase{"top-left corner", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {20, -30}, {20, 30, 300, 120}, {20, 30}},
+        LayoutCase{"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {0, 0}, {980, 1820, 100, 100}, {1080, 1920}},
+        LayoutCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {20, 50, 1040, 1820}, {540, 960}},
+        // The pivot shares out the insets: of the 80 across, a quarter goes left and the rest
+        // right; of the 200 down, a quarter goes above and the rest below.
+        LayoutCase{"stretched off-centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -200}, {0, 0}, {20, 50, 1000, 1720}, {270, 480}},
+        LayoutCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 0, 1080, 200}, {540, 0}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "top bar" becomes top_bar.
       // The cast matters because isalnum is undefined for negative char values.
@@ -90,6 +100,34 @@
   EXPECT_NEAR(button.ScreenRect().x, 840, 1e-3f);
 }
 
+TEST_F(Layout, StretchCoversTheParentAndFollowsIt) {
+  RectTransform& panel = Child(*canvas, "Panel");
+  panel.sizeDelta = {600, 400};
+  panel.anchoredPosition = {0, -300};
+  RectTransform& fill = Child(panel.node(), "Fill");
+  fill.anchoredPosition = {30, -20};  // must not survive as an inset
+  fill.Stretch();
+  Rect r = fill.ScreenRect();
+  ExpectPoint(r.Min(), {240, 1060}, "corner");
+  ExpectPoint(r.Size(), {600, 400}, "size");
+  panel.sizeDelta = {800, 400};
+  r = fill.ScreenRect();
+  ExpectPoint(r.Min(), {140, 1060}, "corner in the wider panel");
+  ExpectPoint(r.Size(), {800, 400}, "size in the wider panel");
+}
+
+TEST_F(Layout, SetSizeKeepsTheAnchors) {
+  RectTransform& bar = Child(*canvas, "Bar");
+  bar.anchorMin = {0, 1}, bar.anchorMax = {1, 1}, bar.pivot = {0.5f, 1};
+  bar.SetSize({500, 200});
+  ExpectPoint(bar.Size(), {500, 200}, "size");
+  // The anchors span 1080 across and nothing down, so only the width needs a correction.
+  ExpectPoint(bar.sizeDelta, {500 - 1080, 200}, "sizeDelta");
+  ExpectPoint(bar.anchorMin, {0, 1}, "anchorMin");
+  ExpectPoint(bar.anchorMax, {1, 1}, "anchorMax");
+  ExpectPoint(bar.ScreenRect().Min(), {290, 0}, "corner");
+}
+
 TEST_F(Layout, ScaleAndRotationApplyAboutThePivot) {
   RectTransform& rt = Child(*canvas, "Item");
   rt.sizeDelta = {200, 100};
@@ -108,6 +146,37 @@
   EXPECT_FALSE(rt.ContainsScreenPoint({540 + 90, 960}));
 }
 
+TEST_F(Layout, ScreenCornersTurnWithTheRect) {
+  RectTransform& rt = Child(*canvas, "Item");
+  rt.sizeDelta = {200, 100};
+  auto corners = rt.ScreenCorners();
+  ExpectPoint(corners[0], {440, 1010}, "bottom-left");
+  ExpectPoint(corners[1], {440, 910}, "top-left");
+  ExpectPoint(corners[2], {640, 910}, "top-right");
+  ExpectPoint(corners[3], {640, 1010}, "bottom-right");
+  // A half turn keeps the bounds but swaps each corner with the opposite one.
+  rt.node().localEulerAngles = {0, 0, 180};
+  corners = rt.ScreenCorners();
+  ExpectPoint(corners[0], {640, 910}, "turned bottom-left");
+  ExpectPoint(corners[1], {640, 1010}, "turned top-left");
+  ExpectPoint(corners[2], {440, 1010}, "turned top-right");
+  ExpectPoint(corners[3], {440, 910}, "turned bottom-right");
+  ExpectPoint(rt.ScreenRect().Min(), {440, 910}, "turned bounds");
+}
+
+TEST_F(Layout, ScreenToLocalUndoesScaleAndFlipsY) {
+  RectTransform& rt = Child(*canvas, "Item");
+  rt.pivot = {0, 0};
+  rt.sizeDelta = {200, 100};
+  rt.node().localScale = {2, 2, 1};
+  glm::vec2 local{0, 0};
+  // 100 right of the pivot and 50 above it on screen is half of that in local units.
+  EXPECT_TRUE(rt.ScreenToLocal({540 + 100, 960 - 50}, local));
+  ExpectPoint(local, {50, 25}, "inside");
+  EXPECT_TRUE(rt.ScreenToLocal({540 + 400, 960 - 200}, local));
+  ExpectPoint(local, {200, 100}, "far corner");
+}
+
 TEST_F(Layout, ScreenPositionRoundTripsAndNodeMovesAreKept) {
   RectTransform& rt = Child(*canvas, "Label");
   rt.SetScreenPosition({100, 200});
@@ -130,6 +199,8 @@
   // A zero scale cannot be inverted to take the point into local space, so even the centre must
   // give false.
   EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+  glm::vec2 local{0, 0};
+  EXPECT_FALSE(rt.ScreenToLocal({540, 960}, local));
 }
 
 }  // namespace
